The settings store stays in memory as the raw JSON of its file. Every value read therefore digs through nested objects, and reading a value or asking for its type works that type out again. Looking for a missing key walks through all the keys, and a change to one value has to unpack and put back each layer by hand. Hold the store in memory as keys and values whose type and data are already decoded. The file's format, the results, the order of names and the error texts must stay as they are, and entries the program does not understand must survive a write.

The cache entry, TStoreCache, holds Keys as a QJsonObject, so the memory form of the store is simply its file form. Everything above it pays for that. ValuesOf goes from the keys object to the key's object, then to its "values" object, and each caller that looks into a value converts it with toObject once more. TypeOf then compares the "type" text and inspects "data" each time GetDataType, ReadString or ReadInteger runs, although the answer cannot change until the store does.

Changes are more awkward still. QJsonObject gives copies of nested objects, so WriteValue takes out a key, takes out its values, takes out one value, alters it, and then inserts all three layers back in the right order. DeleteValue repeats the same sequence for two layers. Forgetting one of those inserts would lose the change without any error, because the modified copy would just be dropped. That is the kind of code I want to have once at most, and preferably not at all.

KeyIn has a different weakness. When the exact key is absent, it loops over every key in the store to see whether one begins with the wanted path and a backslash. OpenKeyReadOnly and KeyExists both go through it, so asking for a key that does not exist is the slowest question one can put to the store. The keys are sorted strings, so a single ordered search is enough.

The shape I settle on is a QMap of keys, each holding a QMap of values, with the type, the text and the number of a value decoded when the value is read or changed. QMap suits this better than QHash for two reasons. ValueNames returns names in the order of their folded forms, which is the order a QJsonObject iterates in, and a QMap with QString keys keeps it. KeyIn also needs lowerBound, which QHash does not have.

The delicate part is what the present code preserves by accident. Because it works on raw JSON, an unknown member inside a key or a value, a value whose type is not understood, or even a key entry that is a plain number is written back untouched when something else changes. A model holding only name, type and data would drop all of that at the first write. So each TStoredValue keeps its Entry, the JSON exactly as stored, and each TStoredKey keeps its own Entry with an empty object where "values" stood.

That empty object also records something useful: whether the key has a proper "values" object at all. KeyToJson puts the values back only where Entry has one, and otherwise returns Entry as it is. A key without "values" is thus still written without it until EnsureKey touches that key, which is when the present code adds the member too. EnsureKey also keeps its other rule, that "path" is set only if it is absent, so the first spelling remains.

An alternative is to leave the JSON in place and add a few helpers that update nested objects. That would tidy WriteValue and DeleteValue, but reads would still decode the type every time and KeyIn would still loop. Another is to decode lazily and remember the result, but the maps are shared copies handed out by LoadKeys, so filling them during a read would need more locking. Decoding everything in ReadKeys is simpler, and it follows a full JSON parse of the same file anyway.

LoadKeys goes on returning its result by value. QMap is implicitly shared, as QJsonObject is, so this copies a reference and not the store, and a caller that holds the result is not disturbed when ModifyKeys later replaces the cached keys. For the same reason ValuesOf returns a map by value and the readers keep it in a local before they look at an iterator. A pointer into the temporary that LoadKeys returns would dangle.

ModifyKeys avoids a write by comparing the changed keys with the cached ones, so the new types need an operator==. For a value, comparing Entry is enough, since Type, Text and Number all come from it, and Name comes from it or from the map key. For a key I compare Entry and Values. If I compared only the decoded fields, a change to the stored JSON that does not alter them, such as adding a missing "name" equal to the folded one, would be taken for no change.

Take a value stored under "port" as name "Port", type "integer", data 21. Today ReadInteger("PORT") folds the name, finds the object, has TypeOf check the text "integer" and the range of 21, and then fetches "data" again to return 21. With the decoded form, the same call finds a TStoredValue whose Type is Integer and returns its Number, 21. If the data were 21.5, both forms give TRegDataType::None from GetDataType and an ERegistryError from ReadInteger, and the entry stays in the file.

For the key search, suppose the store holds only "software\a 2" and "software\a\x", and "software\a" is asked for. The loop visits the keys until it meets "software\a\x" and answers true. The ordered search starts from "software\a\", backslash included, lands directly on "software\a\x" and gives the same answer. Starting from "software\a" would land on "software\a 2", because a space sorts before a backslash, and would wrongly answer false. The separator therefore has to be part of the searched text.

TypeOf has a smaller point I can settle while moving it. It casts the double to qint64 before it checks the range, and that cast is undefined for a number such as 1e300 in a file edited by hand. In ValueFromJson the limits of qint32 are tested first, so the cast to qint32 happens only on a number that fits. A fractional number still fails the comparison that follows, and the smallest and largest qint32 are still accepted.

The cost of this design is memory: a string value has its text in Entry and again in Text. For a settings store I accept that, because the alternative is to rebuild entries from parts and treat unknown members separately. WriteValue does not set the decoded fields itself. It updates the entry and passes it through ValueFromJson, so a value just written and one read from the file cannot be decoded by different rules.

The callers use only the public methods, whose signatures do not move. The ones to watch are code that asks GetDataType before reading, and the tests that delete a value under another case. A test for this work should write a store file by hand with an unknown member in a value, a key entry that is not an object and a value of unknown type, change some other value, and check that all three are still in the file. It should also check KeyExists for a parent known only through a subkey, with a sibling such as "a 2" present.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QLockFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 #include <atomic>
@@ -47,10 +48,84 @@
   return root == TRootKey::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
+// A value of a key, decoded once. Entry is the value as it stands in the file, so that
+// whatever this program does not understand is written back as it was; the other members
+// are all taken from it.
+struct TStoredValue {
+  QJsonValue Entry;
+  QString Name;
+  TRegDataType Type = TRegDataType::None;
+  QString Text;   // when Type is String
+  int Number = 0; // when Type is Integer
+
+  friend bool operator==(const TStoredValue &a, const TStoredValue &b) { return a.Entry == b.Entry; }
+};
+
+// By folded name, in the order of the file.
+using TStoredValues = QMap<QString, TStoredValue>;
+
+// A key. Entry is the key as it stands in the file, but with an empty object in the place
+// of its values, which are in Values; an entry without an object there has no values.
+struct TStoredKey {
+  QJsonValue Entry;
+  TStoredValues Values;
+
+  friend bool operator==(const TStoredKey &a, const TStoredKey &b) {
+    return a.Entry == b.Entry && a.Values == b.Values;
+  }
+};
+
+// By folded path, so that the keys under a path follow one another.
+using TStoreKeys = QMap<QString, TStoredKey>;
+
+TStoredValue ValueFromJson(const QString &folded, const QJsonValue &entry) {
+  const QJsonObject object = entry.toObject();
+  const QString type = object.value(KType).toString();
+  const QJsonValue data = object.value(KData);
+  TStoredValue value;
+  value.Entry = entry;
+  value.Name = object.value(KName).toString(folded);
+  if (type == KString && data.isString()) {
+    value.Type = TRegDataType::String;
+    value.Text = data.toString();
+  } else if (type == KInteger && data.isDouble()) {
+    // The range comes first: a number outside it may not be cast.
+    const double d = data.toDouble();
+    if (d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max() &&
+        d == static_cast<double>(static_cast<qint32>(d))) {
+      value.Type = TRegDataType::Integer;
+      value.Number = static_cast<qint32>(d);
+    }
+  }
+  return value;
+}
+
+TStoredKey KeyFromJson(const QJsonValue &entry) {
+  TStoredKey key;
+  key.Entry = entry;
+  QJsonObject object = entry.toObject();
+  if (!object.value(KValues).isObject()) return key;
+  const QJsonObject values = object.value(KValues).toObject();
+  for (auto it = values.begin(); it != values.end(); ++it)
+    key.Values.insert(it.key(), ValueFromJson(it.key(), it.value()));
+  object.insert(KValues, QJsonObject());
+  key.Entry = object;
+  return key;
+}
+
+QJsonValue KeyToJson(const TStoredKey &key) {
+  QJsonObject object = key.Entry.toObject();
+  if (!object.value(KValues).isObject()) return key.Entry;
+  QJsonObject values;
+  for (auto it = key.Values.begin(); it != key.Values.end(); ++it) values.insert(it.key(), it->Entry);
+  object.insert(KValues, values);
+  return object;
+}
+
 // What is known of a store file: its keys as last read or written by this process, and the
 // file as it was then, to notice a change made by another process.
 struct TStoreCache {
-  QJsonObject Keys;
+  TStoreKeys Keys;
   QByteArray Stamp;
 };
 
@@ -83,7 +158,7 @@
 
 // The whole store of a root as read from its file. A file that cannot be read or parsed
 // raises: writing an empty store over it would lose every setting it holds.
-QJsonObject ReadKeys(const QString &path) {
+TStoreKeys ReadKeys(const QString &path) {
   QFile file(path);
   if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly))
@@ -99,13 +174,16 @@
   if (keys.isUndefined()) return {};
   if (!keys.isObject())
     throw ERegistryError(QStringLiteral("Fichier de registre illisible : ") + path);
-  return keys.toObject();
+  const QJsonObject entries = keys.toObject();
+  TStoreKeys stored;
+  for (auto it = entries.begin(); it != entries.end(); ++it) stored.insert(it.key(), KeyFromJson(it.value()));
+  return stored;
 }
 
 // The store is read once in a process and kept: a large store would otherwise be parsed
 // again at every value read. Only a store that another process changed since (another
 // stamp: a look at the file's attributes, not at its content) is read again.
-QJsonObject LoadKeys(TRootKey root) {
+TStoreKeys LoadKeys(TRootKey root) {
   const QString path = TRegistry::StoreFile(root);
   const QMutexLocker locker(&StoreMutex);
   const auto known = Stores().find(path);
@@ -128,9 +206,11 @@
   return cache.Keys;
 }
 
-void SaveKeys(const QString &path, const QJsonObject &keys) {
+void SaveKeys(const QString &path, const TStoreKeys &keys) {
+  QJsonObject entries;
+  for (auto it = keys.begin(); it != keys.end(); ++it) entries.insert(it.key(), KeyToJson(*it));
   QJsonObject doc;
-  doc.insert(KKeys, keys);
+  doc.insert(KKeys, entries);
   try {
     SaveBytesToFile(QJsonDocument(doc).toJson(), path);
   } catch (const ETelvError &e) {
@@ -143,7 +223,7 @@
 // root do not lose each other's values; the file is read again only when another process
 // changed it since this one last read or wrote it, and written only when the change
 // changed something.
-void ModifyKeys(TRootKey root, const std::function<void(QJsonObject &)> &change) {
+void ModifyKeys(TRootKey root, const std::function<void(TStoreKeys &)> &change) {
   const QString path = TRegistry::StoreFile(root);
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QMutexLocker locker(&StoreMutex);
@@ -159,7 +239,7 @@
     known->Keys = ReadKeys(path);
     known->Stamp = stamp;
   }
-  QJsonObject keys = known->Keys;
+  TStoreKeys keys = known->Keys;
   change(keys);
   if (keys == known->Keys && !stamp.isEmpty()) return;
   SaveKeys(path, keys);
@@ -167,39 +247,29 @@
   known->Stamp = FileStamp(path);
 }
 
-bool KeyIn(const QJsonObject &keys, const QString &normalized) {
+// A key exists when it is stored itself or when a key under it is. The first key not
+// before "<path>\" is under the path if any key is.
+bool KeyIn(const TStoreKeys &keys, const QString &normalized) {
   if (normalized.isEmpty()) return true;
   const QString folded = Fold(normalized);
   if (keys.contains(folded)) return true;
   const QString prefix = folded + QLatin1Char('\\');
-  for (auto it = keys.begin(); it != keys.end(); ++it)
-    if (it.key().startsWith(prefix)) return true;
-  return false;
-}
-
-QJsonObject ValuesOf(const QJsonObject &keys, const QString &normalized) {
-  return keys.value(Fold(normalized)).toObject().value(KValues).toObject();
-}
-
-QJsonObject EnsureKey(QJsonObject &keys, const QString &normalized) {
-  const QString folded = Fold(normalized);
-  QJsonObject key = keys.value(folded).toObject();
-  if (!key.contains(KPath)) key.insert(KPath, normalized);
-  if (!key.value(KValues).isObject()) key.insert(KValues, QJsonObject());
+  const auto below = keys.lowerBound(prefix);
+  return below != keys.end() && below.key().startsWith(prefix);
+}
+
+TStoredValues ValuesOf(const TStoreKeys &keys, const QString &normalized) {
+  return keys.value(Fold(normalized)).Values;
+}
+
+// The key of that path, for changing in place; made when it is missing.
+TStoredKey &EnsureKey(TStoreKeys &keys, const QString &normalized) {
+  TStoredKey &key = keys[Fold(normalized)];
+  QJsonObject entry = key.Entry.toObject();
+  if (!entry.contains(KPath)) entry.insert(KPath, normalized);
+  if (!entry.value(KValues).isObject()) entry.insert(KValues, QJsonObject());
+  key.Entry = entry;
   return key;
-}
-
-TRegDataType TypeOf(const QJsonObject &value) {
-  const QString type = value.value(KType).toString();
-  const QJsonValue data = value.value(KData);
-  if (type == KString && data.isString()) return TRegDataType::String;
-  if (type == KInteger && data.isDouble()) {
-    const double d = data.toDouble();
-    if (d == static_cast<double>(static_cast<qint64>(d)) && d >= std::numeric_limits<qint32>::min() &&
-        d <= std::numeric_limits<qint32>::max())
-      return TRegDataType::Integer;
-  }
-  return TRegDataType::None;
 }
 
 QString WrongType(const QString &name) {
@@ -229,7 +299,7 @@
   if (!KeyIn(LoadKeys(FRoot), normalized)) {
     if (!canCreate) return false;
     try {
-      ModifyKeys(FRoot, [&](QJsonObject &keys) { keys.insert(Fold(normalized), EnsureKey(keys, normalized)); });
+      ModifyKeys(FRoot, [&](TStoreKeys &keys) { EnsureKey(keys, normalized); });
     } catch (const ERegistryError &) {
       // A store that cannot be written means the key cannot be created; a store that
       // cannot be read already raised above.
@@ -265,16 +335,16 @@
 
 TRegDataType TRegistry::GetDataType(const QString &name) const {
   if (!FOpen) return TRegDataType::None;
-  const QJsonObject values = ValuesOf(LoadKeys(FRoot), FCurrentPath);
+  const TStoredValues values = ValuesOf(LoadKeys(FRoot), FCurrentPath);
   const auto it = values.constFind(Fold(name));
-  return it == values.constEnd() ? TRegDataType::None : TypeOf(it->toObject());
+  return it == values.constEnd() ? TRegDataType::None : it->Type;
 }
 
 QStringList TRegistry::ValueNames() const {
   QStringList names;
   if (!FOpen) return names;
-  const QJsonObject values = ValuesOf(LoadKeys(FRoot), FCurrentPath);
-  for (auto it = values.begin(); it != values.end(); ++it) names << it->toObject().value(KName).toString(it.key());
+  const TStoredValues values = ValuesOf(LoadKeys(FRoot), FCurrentPath);
+  for (const TStoredValue &value : values) names << value.Name;
   return names;
 }
 
@@ -283,13 +353,8 @@
   if (!ValuesOf(LoadKeys(FRoot), FCurrentPath).contains(Fold(name))) return false;
   bool removed = false;
   try {
-    ModifyKeys(FRoot, [&](QJsonObject &keys) {
-      QJsonObject key = EnsureKey(keys, FCurrentPath);
-      QJsonObject values = key.value(KValues).toObject();
-      removed = values.contains(Fold(name));
-      values.remove(Fold(name));
-      key.insert(KValues, values);
-      keys.insert(Fold(FCurrentPath), key);
+    ModifyKeys(FRoot, [&](TStoreKeys &keys) {
+      removed = EnsureKey(keys, FCurrentPath).Values.remove(Fold(name)) > 0;
     });
   } catch (const ERegistryError &) {
     return false;
@@ -299,21 +364,19 @@
 
 QString TRegistry::ReadString(const QString &name) const {
   if (!FOpen) return QString();
-  const QJsonObject values = ValuesOf(LoadKeys(FRoot), FCurrentPath);
+  const TStoredValues values = ValuesOf(LoadKeys(FRoot), FCurrentPath);
   const auto it = values.constFind(Fold(name));
   if (it == values.constEnd()) return QString();
-  const QJsonObject value = it->toObject();
-  if (TypeOf(value) != TRegDataType::String) throw ERegistryError(WrongType(name));
-  return value.value(KData).toString();
+  if (it->Type != TRegDataType::String) throw ERegistryError(WrongType(name));
+  return it->Text;
 }
 
 int TRegistry::ReadInteger(const QString &name) const {
-  const QJsonObject values = FOpen ? ValuesOf(LoadKeys(FRoot), FCurrentPath) : QJsonObject();
+  const TStoredValues values = FOpen ? ValuesOf(LoadKeys(FRoot), FCurrentPath) : TStoredValues();
   const auto it = values.constFind(Fold(name));
   if (it == values.constEnd()) throw ERegistryError(QStringLiteral("Valeur de registre absente : ") + name);
-  const QJsonObject value = it->toObject();
-  if (TypeOf(value) != TRegDataType::Integer) throw ERegistryError(WrongType(name));
-  return static_cast<int>(value.value(KData).toInteger());
+  if (it->Type != TRegDataType::Integer) throw ERegistryError(WrongType(name));
+  return it->Number;
 }
 
 bool TRegistry::ReadBool(const QString &name) const { return ReadInteger(name) != 0; }
@@ -325,16 +388,14 @@
   if (readOnly)
     throw ERegistryError(QStringLiteral("Impossible d'écrire la valeur ") + name +
                          QStringLiteral(" : clé de registre ouverte en lecture seule"));
-  ModifyKeys(root, [&](QJsonObject &keys) {
-    QJsonObject key = EnsureKey(keys, keyPath);
-    QJsonObject values = key.value(KValues).toObject();
-    QJsonObject value = values.value(Fold(name)).toObject();
-    if (!value.value(KName).isString()) value.insert(KName, name);
-    value.insert(KType, type);
-    value.insert(KData, data);
-    values.insert(Fold(name), value);
-    key.insert(KValues, values);
-    keys.insert(Fold(keyPath), key);
+  ModifyKeys(root, [&](TStoreKeys &keys) {
+    const QString folded = Fold(name);
+    TStoredValue &value = EnsureKey(keys, keyPath).Values[folded];
+    QJsonObject entry = value.Entry.toObject();
+    if (!entry.value(KName).isString()) entry.insert(KName, name);
+    entry.insert(KType, type);
+    entry.insert(KData, data);
+    value = ValueFromJson(folded, entry);
   });
 }
 } // namespace
